The clipboard tests mostly check that a copied picture's format is available, and say little about what arrives. A blank or flipped bitmap, or a metafile with the wrong recording, would pass. Please have the tests read copied bitmaps and metafiles back and compare them with the source, including after the source changes, after a copy made without a window, and after a refused copy. Also cover a bitmap and a metafile on the clipboard together, and the clipboard's ownership of a metafile. Users paste the contents, so the contents need checking. Only the tests should change.

The test of the picture copies starts with a 7 by 5 bitmap, calls CopyBitmapToClipboard for one_, and then asks IsClipboardFormatAvailable(CF_BITMAP). That proves that some bitmap is there, but not that it is the right one. The copy for window 0 ends in the same way: the format is available, the window count is back where it was, and one graphics object is alive.

The consequence is easy to show with one input. If CopyBitmapToClipboard placed a fresh white bitmap instead of the caller's pixels, the format would still be available and the object count would still be objects_ + 1. The same holds for a metafile copy that places some other valid recording. What a user pastes is the contents, so these are the failures that matter most.

The refused copy is checked a little more closely, because it reads the surviving bitmap into kept and compares its Width with 7. This distinguishes it from the refused 9 pixel wide picture, but it says nothing about height or colour. A buffer 7 wide and 9 high would pass today. I add the height, 5, and the bytes: a new TBitmap is white, so all 7 * 5 * 3 = 105 bytes must be 0xFF, which Pixels(7, 5, 0xFF) already expresses.

For the round trip I want an image that exposes ordinary mistakes. A uniformly white bitmap cannot show a flip or a mirror, so I set the pixel (6, 4) to clRed in the 7 by 5 bitmap. Rows run from the top with three unpadded bytes per pixel in the order blue, green, red, so that pixel starts at byte 102 and holds 0, 0, 255. A vertically flipped copy would have it at byte 18 instead, and a comparison of all the bytes fails at once.

The header of the framework's copy functions promises that the clipboard receives a copy and that the caller keeps its own object. The round trip should therefore also change the source afterwards. I take the expected bytes before the copy, then paint (0, 0) black and assert that the source now differs, so that the later comparison means something. For the metafile I assign a 20 by 10 recording over the 40 by 30 one after copying, and still expect the bytes of the 40 by 30 one.

Reading needs an open clipboard, a cast of the handle and a close, and several tests now need this sequence. I put it into two fixture members, ReadBitmap and ReadMetafile, which take the window that reads. Taking the window as a parameter lets the round trip read once for the window that placed the picture and once for the other one. It also keeps the clipboard closed between the steps, as it is in normal use.

These helpers return a value, so they cannot use the ASSERT macros, which return from a void function. I use EXPECT instead and return whatever was read. If opening fails or no bitmap is present, the test is already marked as failed, and the default buffer with width 0 makes the following comparisons fail too. The alternative, an output parameter on a void helper, would make every call longer and gain little.

For metafiles the bytes come through GetEnhMetaFileBits, which gives the size for a null buffer and copies when the buffer is large enough. BytesOf makes both calls and expects the second to report the same size. For a handle that is no live metafile the size is 0, so the vector is empty and the second call is expected to give 0 as well. That makes an empty result a usable sign that a metafile has been released.

Next is the case of two formats. SetClipboardData is documented to release only the data of the format it replaces, and EmptyClipboard releases everything. A clipboard that kept a single slot would break the first promise, and a test that places one object at a time cannot notice. I place a bitmap and a metafile together, replace the metafile, and then check that the bitmap handle is still the one on the clipboard.

The object count gives exact numbers for this. Three handles are made, so the count is objects_ + 3 and stays there once the bitmap and the first metafile are placed. Placing the second metafile releases the first one and brings the count to objects_ + 2. One Clear must then bring it to objects_, with neither format available. A single-slot clipboard would already show a lower count after the first metafile is placed. The recordings are 20 by 10 and 40 by 30, so their frames differ, and I assert that their bytes differ before relying on it.

Ownership of a metafile deserves its own test, because metafiles are released through DeleteEnhMetaFile and not through DeleteObject. The header says that it refuses in the same cases, so a handle on the clipboard must be refused while the clipboard is open and also after it is closed. Both refusals count, which makes FailedReleases 2. The bytes must still be readable at that point, since a refused release changes nothing.

The same test can first offer the metafile as CF_BITMAP. That format takes a live HBITMAP, so the call must give null and leave the handle with the caller. Placing the same handle as CF_ENHMETAFILE afterwards shows that the refusal did it no harm. After Clear the handle no longer names a live metafile, so BytesOf gives an empty vector and the object count is back at objects_.

For the copy without a window I keep the existing checks and add the contents. The hidden window that stands in is gone by the time the function returns, so this is where data tied to the life of its window would be lost. I hold the recording in a local variable, copy it for 0, and compare what other_ reads with its bytes. The read comes after the window count check and does not create or release any graphics object, so the count that follows still expects objects_ + 1.

I leave one question out. After the copy of an empty metafile is refused, it would be natural to ask whether the earlier picture survives, but the declared contract promises this clearly only for a clipboard held by another window. Pinning it down would turn a guess into a requirement. Everything else I expect follows from the declared behaviour, so the program itself should need no change, though the tests still have to be run to confirm that.

@@ -36,6 +36,20 @@
   return metafile;
 }
 
+// A handle to a copy of the recording, the caller's to release or to place on the clipboard.
+HENHMETAFILE HandleOf(const TMetafile& metafile) {
+  const std::vector<std::uint8_t>& bits = metafile.GetEnhancedBits();
+  return SetEnhMetaFileBits(static_cast<std::uint32_t>(bits.size()), bits.data());
+}
+
+// The bytes behind a metafile handle; none for a handle that is no live metafile.
+std::vector<std::uint8_t> BytesOf(HENHMETAFILE handle) {
+  std::vector<std::uint8_t> bytes(GetEnhMetaFileBits(handle, 0, nullptr));
+  const auto size = static_cast<std::uint32_t>(bytes.size());
+  EXPECT_EQ(GetEnhMetaFileBits(handle, size, bytes.data()), size);
+  return bytes;
+}
+
 // Every test starts and ends with an empty, closed clipboard and two windows
 // that use it.
 class Clipboard : public ::testing::Test {
@@ -61,6 +75,22 @@
     ASSERT_TRUE(OpenClipboard(one_));
     EmptyClipboard();
     CloseClipboard();
+  }
+  // What a window finds when it opens the closed clipboard to paste. With nothing to read the test
+  // fails and the result is empty.
+  TPixelBuffer ReadBitmap(HWND reader) {
+    TPixelBuffer pixels;
+    EXPECT_TRUE(OpenClipboard(reader));
+    EXPECT_TRUE(GetBitmapPixels(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), &pixels));
+    EXPECT_TRUE(CloseClipboard());
+    return pixels;
+  }
+  std::vector<std::uint8_t> ReadMetafile(HWND reader) {
+    EXPECT_TRUE(OpenClipboard(reader));
+    const auto bytes = BytesOf(static_cast<HENHMETAFILE>(GetClipboardData(CF_ENHMETAFILE)));
+    EXPECT_FALSE(bytes.empty()) << "no metafile to read";
+    EXPECT_TRUE(CloseClipboard());
+    return bytes;
   }
   // The release counter is shared and keeps growing, so tests look at the increase since SetUp.
   std::size_t FailedReleases() const { return FailedGraphicsReleaseCount() - failed_; }
@@ -126,6 +156,50 @@
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
   EXPECT_EQ(GraphicsObjectCount(), objects_);
   EXPECT_TRUE(CloseClipboard());
+}
+
+TEST_F(Clipboard, HoldsBothFormatsSideBySide) {
+  const TMetafile replaced = Recorded(20, 10);
+  const TMetafile placed = Recorded(40, 30);
+  ASSERT_NE(replaced.GetEnhancedBits(), placed.GetEnhancedBits());
+  const HBITMAP bitmap = CreateBitmapFromPixels(Pixels(3, 2, 0x40));
+  const HENHMETAFILE first = HandleOf(replaced);
+  const HENHMETAFILE second = HandleOf(placed);
+
+  ASSERT_TRUE(OpenClipboard(one_));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, bitmap), bitmap);
+  EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, first), first);
+  EXPECT_EQ(GraphicsObjectCount(), objects_ + 3) << "another format replaces nothing";
+  EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, second), second);  // only first is released
+  EXPECT_EQ(GraphicsObjectCount(), objects_ + 2);
+  EXPECT_EQ(GetClipboardData(CF_BITMAP), bitmap);
+  EXPECT_TRUE(CloseClipboard());
+
+  EXPECT_EQ(ReadBitmap(other_).Bytes, Pixels(3, 2, 0x40).Bytes);
+  EXPECT_EQ(ReadMetafile(other_), placed.GetEnhancedBits());
+  Clear();
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_BITMAP));
+  EXPECT_FALSE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
+  EXPECT_EQ(GraphicsObjectCount(), objects_) << "emptying releases both";
+}
+
+TEST_F(Clipboard, OwnsAMetafileUntilItIsEmptied) {
+  const TMetafile metafile = Recorded(40, 30);
+  const HENHMETAFILE handle = HandleOf(metafile);
+  ASSERT_NE(handle, nullptr);
+  ASSERT_TRUE(OpenClipboard(one_));
+  ASSERT_TRUE(EmptyClipboard());
+  EXPECT_EQ(SetClipboardData(CF_BITMAP, handle), nullptr) << "a metafile is no bitmap";
+  EXPECT_EQ(SetClipboardData(CF_ENHMETAFILE, handle), handle);
+  EXPECT_FALSE(DeleteEnhMetaFile(handle)) << "the clipboard's, not the caller's to release";
+  EXPECT_TRUE(CloseClipboard());
+  EXPECT_FALSE(DeleteEnhMetaFile(handle)) << "closing does not give it back";
+  EXPECT_EQ(FailedReleases(), 2u);
+  EXPECT_EQ(BytesOf(handle), metafile.GetEnhancedBits()) << "a refused release changes nothing";
+  Clear();
+  EXPECT_TRUE(BytesOf(handle).empty()) << "released with the rest";
+  EXPECT_EQ(GraphicsObjectCount(), objects_);
 }
 
 TEST_F(Clipboard, RefusedDataStaysTheCallers) {
@@ -171,6 +245,30 @@
   EXPECT_EQ(SetEnhMetaFileBits(0, nullptr), nullptr);
   // Two by two pixels need 12 bytes and three are given, so no handle is created.
   EXPECT_EQ(CreateBitmapFromPixels(TPixelBuffer{2, 2, {1, 2, 3}}), nullptr);
+}
+
+TEST_F(Clipboard, ACopiedPictureIsReadBackUnchanged) {
+  TBitmap bitmap(7, 5);
+  bitmap.SetPixel(6, 4, clRed);  // one corner only, so a flipped or mirrored copy differs
+  const std::vector<std::uint8_t> drawn = bitmap.GetPixels().Bytes;
+  CopyBitmapToClipboard(one_, bitmap);
+  // The clipboard has a copy: what is drawn later does not reach it.
+  bitmap.SetPixel(0, 0, clBlack);
+  ASSERT_NE(bitmap.GetPixels().Bytes, drawn);
+  for (const HWND reader : {one_, other_}) {
+    const TPixelBuffer read = ReadBitmap(reader);
+    EXPECT_EQ(read.Width, 7);
+    EXPECT_EQ(read.Height, 5);
+    EXPECT_EQ(read.Bytes, drawn);
+  }
+
+  TMetafile metafile = Recorded(40, 30);
+  const std::vector<std::uint8_t> recorded = metafile.GetEnhancedBits();
+  CopyMetafileToClipboard(other_, metafile);
+  metafile = Recorded(20, 10);
+  EXPECT_EQ(ReadMetafile(one_), recorded);
+  EXPECT_EQ(ReadMetafile(one_), recorded) << "reading takes nothing away";
+  EXPECT_EQ(GetClipboardOwner(), other_) << "reading makes no owner";
 }
 
 TEST_F(Clipboard, APictureReplacesEveryFormat) {
@@ -191,9 +289,11 @@
   // Without a window of its own the copy opens the clipboard for a hidden
   // one, which goes again.
   const std::size_t windows = WindowCount();
-  CopyMetafileToClipboard(0, Recorded(7, 5));
+  const TMetafile last = Recorded(7, 5);
+  CopyMetafileToClipboard(0, last);
   EXPECT_TRUE(IsClipboardFormatAvailable(CF_ENHMETAFILE));
   EXPECT_EQ(WindowCount(), windows);
+  EXPECT_EQ(ReadMetafile(other_), last.GetEnhancedBits()) << "the copy outlives that window";
   EXPECT_EQ(GraphicsObjectCount(), objects_ + 1);
 }
 
@@ -212,6 +312,8 @@
   // holds the clipboard open.
   ASSERT_TRUE(GetBitmapPixels(static_cast<HBITMAP>(GetClipboardData(CF_BITMAP)), &kept));
   EXPECT_EQ(kept.Width, 7);
+  EXPECT_EQ(kept.Height, 5);
+  EXPECT_EQ(kept.Bytes, Pixels(7, 5, 0xFF).Bytes) << "a new bitmap is white";
   EXPECT_EQ(GetOpenClipboardWindow(), other_) << "still the holder's";
   CloseClipboard();
   // The clipboard is free again by now, so this error comes from the empty metafile alone.
